Text items made by a grob list always come from one built-in template and get fixed green and grey state colours, so a list cannot match its window. Let a list choose its own template through `sTextTemplate` and its items' colours through `p4TextColorNormal`, `p4TextColorNormalOver`, `p4TextColorDown` and `p4TextColorDownOver`, followed live as the text sizes are. Lists without these properties keep today's look. Text items that leave a list must stop following its sizes and colours. An item whose linking or placing fails must not stay behind in the list.

`AddTextItem` has no room for choice today. It passes `kTextTemplate` to `CreateFromTemplate` and then writes every entry of `kItemColours` into the new item. A list that sits in a window with a blue scheme therefore still gets green pressed items, and the caller has to recolour each item after `AddTextItem` returns. By then the item has already been announced with the default colours.

The text sizes already show how a list can steer its items. `LinkTextSize` goes through pairs of an item property and a list property, and it links a pair only if both ends exist. That makes each list property optional: a list that lacks one simply loses that one link. Colours fit the same scheme, so I put them into the same table and rename the table to `kItemLinks`, because it no longer holds only sizes. The method keeps its name, since it is declared in the header.

I could instead read the list's colours once in `AddTextItem` and write them into the item. That is smaller, but a later write to the list's colour would not reach the existing items, while a later write to `iTextSize` does. It would also leave out text items that come in through `AddItem`. With links in `AddSubGrob`, all text items are treated alike.

The price of a link is that it works in both directions, as the `IGrob` interface states. Once the list has `p4TextColorDown`, writing that colour on one item changes the list and its other linked items. The sizes behave like this already, and an owner who wants differently coloured items can leave the property off the list.

Take a list that has `p4TextColorDown` set to (0, 0, 1, 1) and none of the other new properties. Today a new text item ends up with (0, 0.7, 0, 1) for its down state, because nothing looks at the list's property. With the new table the item first gets the same default, and then the link created during `AddItem` replaces it with (0, 0, 1, 1). The two over states keep (0, 1, 0, 1) and (0.5, 0.5, 0.5, 1). Linking happens before `ThrowAdded`, so a listener already finds the blue colour.

The normal state is new here, since `kItemColours` has no entry for it and the template decides it. I derive its item property, `TextForms.RepresentationNormal.p4Color`, from the pattern of the other three names. The default template probably has it, but that still has to be checked. If it is missing, the existence check skips that link and nothing fails.

For the template, a small helper reads `sTextTemplate` from the list. `GetProperty` leaves its variable unchanged when there is no such property, so the string stays empty, and an empty string means the built-in template. An empty property value gives the same result, which is convenient for a property that is declared but not filled in.

A template chosen by the list should also decide its own colours. If I kept writing `kItemColours` over it, the template's down and over colours would be lost, and a template without those `TextForms` properties would raise an error on the first write. So the fixed colours are written only for the built-in template, and the list's own colour properties still win through the links in either case. The behaviour and `sText` are written for both kinds, because such an item must still show its text and act as a check button.

Links also need an end, and today they have none. `RemoveSubGrob` and `ReleaseChildren` let the child go without touching what `LinkTextSize` created. Suppose a list has `iTextSize` 12, one text item is removed while somebody still holds it, and the list is then set to 20. Today the removed item goes to 20 as well; with the links ended it stays at 12. Colours make this worse: an item that moves to a second list would tie the two lists together, so the second list's colour could spread back into the first.

The only public call for this is `DestroyPropertyLink`, and it ends every link of a property, not just the one to this list. The internal `RemoveLinkEnd` could name a single link, but it is meant for the grob library itself, and I would have to keep both ends consistent by hand. I accept the broader call and restrict it to text items and to pairs where the list has the property. A caller who links an item's `iWidth` to something else loses that link when the item leaves a list that has `iTextWidth`.

In `RemoveSubGrob` the links end before `ReleaseChild`. Clearing the parent notifies listeners, and one of them could put the item into another list straight away; ending links after that would cut the new ones. Ending a link is not a property write, so it should not run `SetProp` handlers, and the iterator in `found` should remain valid. In `ReleaseChildren` I walk `Grobs()`, which holds the items during the loop.

More optional properties also mean more ways to get one wrong. If somebody declares `p4TextColorDown` as a string, `CreatePropertyLink` refuses the pair with an error. In the present `AddSubGrob` that error escapes after `Adopt` has succeeded, so the item remains in the list, neither placed nor announced. I wrap the linking and placing so that a failure drops the item from the pressed snapshot, ends any links it already got, releases it and passes the error on. The item is looked up again first, because a handler that runs while it is being placed may have removed it already.

Items read back from a file also pass through `AddSubGrob`, so they take the list's colours there, provided the list's own properties are read before its children, which is probably the case. Whether a restored item already has its `TextForms` properties at that moment still has to be checked, since an object's `Init` can add properties. The existence check makes the bad case a missing link rather than a failed load. No saved layout changes.

Tests should pin the defaults first: a list without the new properties gives the three fixed colours and uses the built-in template. Then one list colour should override exactly one state, and a later write to it should reach an existing item. A list with `sTextTemplate` should keep that template's colours unless the list supplies its own. For leaving, both a removed and a cleared item should ignore a later change of `iTextSize`. Finally, a colour property of the wrong type should make `AddTextItem` raise and leave the number of items as it was.

@@ -5,6 +5,8 @@
  * UpdatePressedItems must run before GetPressedItem and GetPressedItemIndex tell anything new. The
  * snapshot holds bare pointers, so removing and clearing prune it together with the children.
  * Loops that call into items run over a copy of the child list, since an item may change it.
+ * A text item follows the sizes and colours the list has as properties from the moment it joins
+ * until it leaves; what the list does not have, the item decides for itself.
  */
 #include "lists/GrobList.h"
 
@@ -34,16 +36,29 @@
   const char* property;
   Math::CPoint4f colour;
 };
-// States not listed here keep the colours the template gives them.
+// Written only to items made from kTextTemplate. States not listed here keep the colours the
+// template gives them.
 constexpr ItemColour kItemColours[] = {
     {"TextForms.RepresentationDown.p4Color", {0.0f, 0.7f, 0.0f, 1.0f}},
     {"TextForms.RepresentationDownOver.p4Color", {0.0f, 1.0f, 0.0f, 1.0f}},
     {"TextForms.RepresentationNormalOver.p4Color", {0.5f, 0.5f, 0.5f, 1.0f}},
 };
 
-// An item's text property and the list's property it follows.
-constexpr std::pair<const char*, const char*> kTextSizeLinks[] = {
-    {"iSize", "iTextSize"}, {"iHeight", "iTextHeight"}, {"iWidth", "iTextWidth"}};
+// The list's property naming the template of its text items. Without it, or while it is empty,
+// they are made from kTextTemplate.
+constexpr const char* kOwnTemplateProperty = "sTextTemplate";
+
+// An item's text property and the list's property it follows. The list need not have any of them.
+// A link works both ways: writing a followed property on one item changes the list and the rest.
+constexpr std::pair<const char*, const char*> kItemLinks[] = {
+    {"iSize", "iTextSize"},
+    {"iHeight", "iTextHeight"},
+    {"iWidth", "iTextWidth"},
+    {"TextForms.RepresentationNormal.p4Color", "p4TextColorNormal"},
+    {"TextForms.RepresentationNormalOver.p4Color", "p4TextColorNormalOver"},
+    {"TextForms.RepresentationDown.p4Color", "p4TextColorDown"},
+    {"TextForms.RepresentationDownOver.p4Color", "p4TextColorDownOver"},
+};
 
 template <class T>
 T* InterfaceOf(ICommon* object) {
@@ -56,6 +71,26 @@
 T ValueOf(IGrob* grob, ULong handle, T fallback) {
   if (handle != 0) grob->GetProperty(handle, fallback);
   return fallback;
+}
+
+// The template the list names for its text items, empty when it names none.
+std::string OwnTemplateOf(IGrob* list) {
+  std::string file;
+  list->GetProperty(kOwnTemplateProperty, file);
+  return file;
+}
+
+// Ends what LinkTextSize began, so that an item living on elsewhere no longer follows the list. A
+// property the list lacks is left alone; one it has loses its links to other grobs as well, since
+// DestroyPropertyLink ends them all.
+void UnlinkItem(IGrob* list, IGrob* item) {
+  if (item->GetInterface(IGUIText::iid) == nullptr) return;
+  for (const auto& [itemProperty, listProperty] : kItemLinks) {
+    ULong handle = 0;
+    if (list->ExistProperty(listProperty, nullptr) && item->ExistProperty(itemProperty, &handle)) {
+      item->DestroyPropertyLink(handle);
+    }
+  }
 }
 
 // A text item measures by its text box, any other item by the size behind its handles.
@@ -106,16 +141,28 @@
 
 void CGrobList::AddSubGrob(IGrob* grob) {
   if (!Adopt(grob)) return;
-  if (grob->GetInterface(IGUIText::iid) != nullptr) LinkTextSize(grob);
-  // Relies on Adopt having put the grob last: the first item gets index 0 and y 0, the third index
-  // 2 and y 40. Items being read back are not moved.
-  if (!m_restoring) PlaceAt(m_children.back(), static_cast<ULong>(m_children.size() - 1));
+  try {
+    if (grob->GetInterface(IGUIText::iid) != nullptr) LinkTextSize(grob);
+    // Relies on Adopt having put the grob last: the first item gets index 0 and y 0, the third
+    // index 2 and y 40. Items being read back are not moved.
+    if (!m_restoring) PlaceAt(m_children.back(), static_cast<ULong>(m_children.size() - 1));
+  } catch (...) {
+    // A list property of the wrong type, for one, makes the link fail. The item has not been
+    // announced yet, so it leaves without an event, unless a handler took it out already.
+    auto found = Find(grob);
+    if (found != m_children.end()) {
+      std::erase(m_pressed, grob);
+      UnlinkItem(Self(), grob);
+      ReleaseChild(found);
+    }
+    throw;
+  }
   ThrowAdded(grob);
 }
 
-// The item follows whichever of the list's text sizes the list has.
+// The item follows whichever of the text sizes and state colours the list has.
 void CGrobList::LinkTextSize(IGrob* item) {
-  for (const auto& [itemProperty, listProperty] : kTextSizeLinks) {
+  for (const auto& [itemProperty, listProperty] : kItemLinks) {
     // Both ends are checked first, so a property missing on either side costs only that one link.
     if (ExistProperty(listProperty, nullptr) && item->ExistProperty(itemProperty, nullptr)) {
       item->CreatePropertyLink(itemProperty, GetInstanceID(), listProperty);
@@ -142,6 +189,9 @@
   auto found = Find(grob);
   if (found == m_children.end()) return;
   std::erase(m_pressed, grob);
+  // Before the release: whoever hears of the lost parent may put the item into another list, whose
+  // links must stay.
+  UnlinkItem(Self(), grob);
   ReleaseChild(found);
   ThrowRemoved(id);
 }
@@ -154,6 +204,8 @@
 void CGrobList::ReleaseChildren() {
   // Emptied before the base lets the children go, so that no pointer here outlives its grob.
   m_pressed.clear();
+  // Others may hold an item beyond its time here, so each one stops following the list.
+  for (const AutoPtr<IGrob>& item : Grobs()) UnlinkItem(Self(), item);
   CGUIChildContainer::ReleaseChildren();
 }
 
@@ -165,13 +217,18 @@
   // Numbered by the present count: the item added to a list of two is "TextItem2".
   const std::string name = Format(kTextItemName, static_cast<unsigned>(m_children.size()));
   AutoPtr<IGrob> item;
-  grobManager->CreateFromTemplate(item, 0, kTextTemplate, name.c_str());
+  const std::string ownTemplate = OwnTemplateOf(Self());
+  const bool useDefault = ownTemplate.empty();
+  grobManager->CreateFromTemplate(item, 0, useDefault ? kTextTemplate : ownTemplate.c_str(), name.c_str());
   // The behaviour is made by its class name, as a grob file names it.
   item->SetProperty("soEventProcessor", kItemBehaviour);
   item->SetProperty("sText", text != nullptr ? text : "");
-  for (const ItemColour& colour : kItemColours) item->SetProperty(colour.property, colour.colour);
+  // A template the list chose keeps its own colours, and need not even have these properties.
+  if (useDefault) {
+    for (const ItemColour& colour : kItemColours) item->SetProperty(colour.property, colour.colour);
+  }
   // Added last, so that whoever hears of the new item finds its text, behaviour and colours
-  // already set.
+  // already set. Colours the list has itself replace the ones above here, through the links.
   AddItem(item);
   return item;
 }
